When a font table test fails, its message often does not say where to look. A generator mismatch prints two whole source files, a bad width gives the font but not the character code, overlapping code ranges appear only as two indices, and the run check does not say which of the two fonts is wrong. Please make these failures point at the entry at fault: the first differing line, the code, the range bounds in hexadecimal, the font. What the tests accept and reject must stay the same, and the new message texts should themselves be tested.

The checks on the tables are strict enough, but several of them fail without saying what to look at. These tables hold hundreds of numbers that nobody reads by eye, so the failure message is what leads a maintainer to the wrong number. I want to improve the messages and leave every condition as it is.

The worst case is the comparison with the generator. It uses `EXPECT_EQ` on the generated text and the committed text, and GoogleTest prints both operands when that fails. Each operand is a complete C++ source file, so one changed width is buried in two escaped dumps. I compare with `EXPECT_TRUE(generated == committed)` instead, which is the same byte for byte test, and stream the file name with the first line where the texts differ.

That needs a small helper, `FirstDifference`. It walks both strings while their characters agree, counts newlines, and remembers where the current line starts. It then prints that line from each text. I could let the generator script or an external diff tool report the difference, but the test already has both strings in memory, and a short loop avoids depending on another program.

Two edge cases shape the helper. If the texts differ only in a final newline, printing the lines without their terminators would show two identical strings, so the newline stays in the excerpt and `PrintToString` escapes it. That escaping also makes a stray carriage return visible. If one text stops exactly where the line would start, there is nothing to quote, so the helper says `end of file`. This also covers a missing committed file, because `ScratchDir::Read` gives an empty string for a file that it cannot open.

A concrete input shows the effect. Take a generated text of `a 1`, `b 2`, `c 3`, one per line, against a committed text whose second line is `b 5`. Today the failure prints both texts completely. With the helper the message contains `line 2: generated "b 2\n", committed "b 5\n"`. For three lines the gain is small, but the message keeps this form however long the file is.

The width check in the Type 1 test has a different gap. `EXPECT_GT(pair.width, 0)` prints the width and then only `row.name`. If Helvetica had a width of 0 at code 65, the message would give 0 and "Helvetica", and the reader would have to search the table for the zero. Streaming `pair.code` as well turns this into "Helvetica code 65". The neighbouring checks compare `pair.code` itself, so GoogleTest already prints the code for them and they can stay as they are.

The test of the five blocks loops over the gothic and the mincho table through an unnamed `auto table`, so a failure in its body does not say which font it concerns. I give the two tables names in a local `Row` array, and a `SCOPED_TRACE(name)` at the top of the body attaches the name to any failure below it. A structured binding keeps the variable called `table`, so the code that collects the runs needs no change.

The Shift-JIS ranges are compared by index, and the overlap message is just `i` and `j`. An index is awkward here, because the codes are written in hexadecimal while the index is a position in a list of 171 entries. The check that `first` does not exceed `last` streams nothing at all, and GoogleTest prints its operands in decimal. A helper, `RangeText`, formats a range's inclusive bounds, so a range from 0xA0 to 0xDF reads `0xA0-0xDF`. I keep the indices beside the bounds, since they are still useful for finding the row in the table.

The lambda `same` returns a plain `bool`, so a failed expectation on it can report only that the value was false. I make it return a `testing::AssertionResult` that carries the range actually found and its first CID. The comparison of the three fields is unchanged. `AssertionResult` converts implicitly to `bool`, so the lambda still works as an `if` condition as well as inside `EXPECT_TRUE`. Three separate `EXPECT_EQ` checks per range would also show the values, but they could not serve as a condition.

Cost is not a concern. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, so `RangeText` in the loop over all pairs and `FirstDifference` in the generator test do no work on a passing run. The exception is `same`, which builds its text whenever the range does not match. With 171 ranges that is negligible.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers get a test of their own. It should pin down a one-byte and a two-byte range, a changed line in the middle, a missing final newline, an empty committed text, and a generated text that stops early at a line boundary. These inputs are literals, so the test needs neither Python nor the font data and also runs where the generator test is skipped.

For includes, `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`. I use `snprintf` for the hexadecimal form because it gives the zero padding and capital digits in one format string, without changing the state of a stream. The buffer of 24 characters is enough even for two full 32-bit values with their prefixes, the dash and the terminator, so the text cannot be truncated.

@@ -2,6 +2,8 @@
 // committed files are what the generator makes from the font data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,49 @@
     for (const WidthPair& pair : table)
         if (pair.code == code) return pair.width;
     return -1;
+}
+
+// The inclusive bounds of a Shift-JIS range in hexadecimal, for failure messages.
+std::string RangeText(const CidRange& range) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02X-0x%02X", unsigned{range.first}, unsigned{range.last});
+    return text;
+}
+
+// The first line in which two differing texts part, for failure messages. The line keeps its
+// newline, printed as an escape, so that a missing one at the end of a file shows.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const std::size_t shared = std::min(generated.size(), committed.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < shared && generated[at] == committed[at]; ++at) {
+        if (generated[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("end of file");
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": generated " + lineOf(generated) + ", committed " +
+           lineOf(committed);
+}
+
+TEST(FontTablesTest, FailureMessagesNameTheEntryAtFault) {
+    EXPECT_EQ(RangeText({0xA0, 0xDF, 326}), "0xA0-0xDF");
+    EXPECT_EQ(RangeText({0xFC40, 0xFC4B, 8706}), "0xFC40-0xFC4B");
+
+    EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\n"),
+              R"(line 2: generated "b 2\n", committed "b 5\n")");
+    // Only the final newline is missing.
+    EXPECT_EQ(FirstDifference("a 1\nb 2\n", "a 1\nb 2"),
+              R"(line 2: generated "b 2\n", committed "b 2")");
+    // One text is empty, as for a file that cannot be read, or stops after a whole line.
+    EXPECT_EQ(FirstDifference("a 1\n", ""), R"(line 1: generated "a 1\n", committed end of file)");
+    EXPECT_EQ(FirstDifference("a 1\n", "a 1\nb 2\n"),
+              R"(line 2: generated end of file, committed "b 2\n")");
 }
 
 TEST(FontTablesTest, CountsOfEncodedCharactersRangesAndPairs) {
@@ -72,7 +117,7 @@
             // The highest allowed code is 251 for the two text fonts and 254 for the two symbol
             // fonts.
             EXPECT_LE(pair.code, row.highest) << row.name;
-            EXPECT_GT(pair.width, 0) << row.name;
+            EXPECT_GT(pair.width, 0) << row.name << " code " << pair.code;
             previous = pair.code;
         }
     }
@@ -83,7 +128,12 @@
     // arrays show.
     const std::vector<std::pair<int32_t, int32_t>> expected{
         {1, 94}, {326, 389}, {633, 695}, {771, 778}, {780, 1010}};
-    for (auto table : {HeiseiKakuPGoW5Widths(), HeiseiPMinW3Widths()}) {
+    struct Row {
+        const char* name;
+        std::span<const WidthPair> table;
+    } rows[] = {{"gothic", HeiseiKakuPGoW5Widths()}, {"mincho", HeiseiPMinW3Widths()}};
+    for (const auto& [name, table] : rows) {
+        SCOPED_TRACE(name);
         std::vector<std::pair<int32_t, int32_t>> runs;
         for (const WidthPair& pair : table) {
             // A code one past the current run's end extends that run; any gap starts a new one.
@@ -102,7 +152,9 @@
     // FontMeasureTest.
     ASSERT_EQ(ranges.size(), 171u);
     auto same = [](const CidRange& r, uint16_t f, uint16_t l, uint16_t c) {
-        return r.first == f && r.last == l && r.firstCid == c;
+        if (r.first == f && r.last == l && r.firstCid == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << RangeText(r) << " from CID " << r.firstCid;
     };
     // Values of single ranges are judged through SjisCidMap in FontMeasureTest;
     // here the order: the one-byte katakana sit between the lead bytes 0x9F and 0xE0.
@@ -119,15 +171,17 @@
     // between the leads 0x9F and 0xE0.
     auto firstByte = [](uint16_t code) { return code > 0xFF ? code >> 8 : code; };
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_LE(ranges[i].first, ranges[i].last);
+        EXPECT_LE(ranges[i].first, ranges[i].last) << i << " (" << RangeText(ranges[i]) << ")";
         if (i > 0) {
-            EXPECT_LE(firstByte(ranges[i - 1].first), firstByte(ranges[i].first)) << i;
+            EXPECT_LE(firstByte(ranges[i - 1].first), firstByte(ranges[i].first))
+                << i << " (" << RangeText(ranges[i]) << ") after " << RangeText(ranges[i - 1]);
         }
         // Every pair of ranges is compared, and since bounds are inclusive, sharing a single code
         // counts as an overlap.
         for (std::size_t j = i + 1; j < ranges.size(); ++j)
             EXPECT_TRUE(ranges[i].last < ranges[j].first || ranges[j].last < ranges[i].first)
-                << i << " overlaps " << j;
+                << i << " (" << RangeText(ranges[i]) << ") overlaps " << j << " ("
+                << RangeText(ranges[j]) << ")";
     }
 }
 
@@ -150,7 +204,10 @@
         const std::string generated = test::ScratchDir::Read((out / name).string());
         ASSERT_FALSE(generated.empty()) << name;
         // Each generated file must equal its committed copy under pdf/generated byte for byte.
-        EXPECT_EQ(generated, test::ScratchDir::Read((source / "pdf/generated" / name).string())) << name;
+        // The message gives the first differing line, since printing both files would bury it.
+        const std::string committed =
+            test::ScratchDir::Read((source / "pdf/generated" / name).string());
+        EXPECT_TRUE(generated == committed) << name << ", " << FirstDifference(generated, committed);
     }
 }
 
